A command started with Ctrl-C or termination signals ignored starts reacting to them as soon as it catches interrupts; only an ignored hang-up is respected today. A script that runs the command in the background with `&` can therefore have it wind down by a Ctrl-C meant for the script. Any of the three signals that is ignored at start should stay ignored.

CatchInterrupts treats its three signals differently. For SIGHUP it first asks sigaction for the current disposition and calls Catch only if the handler is not SIG_IGN, because nohup means a hang-up to pass unnoticed. For SIGINT and SIGTERM it calls Catch unconditionally, and Catch installs CountInterrupt without looking at what was there. Ignored dispositions survive exec, so the process may well start with SIGINT ignored, and that choice is overwritten here.

The common case is a shell without job control, which is what runs a script. It starts a command followed by `&` with SIGINT ignored, but leaves it in the script's process group, so a Ctrl-C at the terminal still reaches it. With SIGINT at SIG_IGN on entry, the present lines replace that with CountInterrupt, and one Ctrl-C raises presses from 0 to 1. The command line code takes these counts whenever it has a console, and Any() adds presses to what asks a command to wind down, so the background command probably stops its work. With the check in place, SIGINT stays at SIG_IGN, the same Ctrl-C leaves presses at 0, and the command carries on.

I could copy the SIGHUP condition in front of the other two calls, but then the rule would stand three times and the next signal could miss it again. I prefer to put it inside Catch, with a small helper that reads the inherited disposition, so that CatchInterrupts becomes three plain calls. I include SIGTERM because `trap '' TERM` in a parent script expresses the same intention, and a program that never touched its signals would honour it too. Another way is to install the handler first and put SIG_IGN back if the old action was ignored, but that leaves a short moment in which an ignored signal is counted, so asking first is better.

Signals that start with the default disposition behave as before: SIGINT, SIGTERM and SIGHUP all get CountInterrupt. Under nohup, SIGHUP is still left alone. Calling CatchInterrupts again does nothing new because of installed_, and a second console object would find CountInterrupt rather than SIG_IGN and simply install it again. One consequence is visible to users: `kill -INT` no longer has any effect on a command that was started with SIGINT ignored. A plain `kill` still winds it down as long as SIGTERM was not ignored as well, and I want a comment to say so.

A test should set SIGINT to SIG_IGN in a child process, call CatchInterrupts on the system console, raise SIGINT and expect presses to remain 0, then do the same for SIGTERM with terminations and SIGHUP with hangUps. The counterpart starts from SIG_DFL and expects each count to become 1. A child process per case matters, because the counts are global and only grow.

@@ -20,7 +20,20 @@
     count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the process was started with the signal ignored. nohup does that to
+// SIGHUP. A shell without job control does it to SIGINT for a command started
+// with `&`, so that a Ctrl-C meant for the script passes that command by.
+// `trap '' TERM` in a script does it to SIGTERM.
+bool IgnoredFromStart(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Counts the signal from now on, unless whoever started the process meant it
+// to pass unnoticed.
 void Catch(int signal) {
+    if (IgnoredFromStart(signal)) return;
+
     struct sigaction action {};
     action.sa_handler = CountInterrupt;
     sigemptyset(&action.sa_mask);
@@ -45,9 +58,10 @@
         if (!installed_) {
             Catch(SIGINT);
             Catch(SIGTERM);
-            // Started under nohup, a hang-up is meant to pass unnoticed.
-            struct sigaction hangUp {};
-            if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) Catch(SIGHUP);
+            Catch(SIGHUP);
+            // A command that a script runs in the background may be left with
+            // no Ctrl-C to count; a plain `kill` still winds it down, unless
+            // SIGTERM was ignored from the start as well.
             installed_ = true;
         }
         return g_interrupts;
